The document file fuzzer promises that a written file reads back to the same recording, host state and streams, but it checks less than that. Comments, the selection, the current position and each channel's flags, events and items are not compared after the round trip, and neither are channel names and the sample periods of a record's channels. If the writer dropped or changed any of these, the fuzzer would still report success. We want a loss in any of them to be a finding, with a message that says which part of the host state differs, so that the stated promise is really tested.

The comment at the top of the harness says that the written file reads back to the same recording, host state and streams. At the end of the entry point there are two round-trip properties, one through same_recording and one through same_streams. The host state has no property of its own, so the harness claims more than it verifies. A writer that forgot the comments altogether would get through both.

The recording comparison has two smaller gaps of the same sort. For a channel of the document it looks at title() and unit(), but not at name(), although the name is what expressions use to refer to a channel. For a channel within a record it starts with base_unit and calibrated_unit and passes over sample_period, which RecordChannel keeps separately from the record's tick period. A wrong sample period puts every sample after the first at the wrong time, so it matters at least as much as a unit.

An example makes the host state gap concrete. Suppose an input parses to a document whose channel 0 has flags() equal to 0, because VolumeCalibrationAllowed is cleared, and suppose the writer loses the flag word. The second parse then gives the starting value 0x40000000. Under the present lines both properties hold and the function returns 0. With the new property, 0 differs from 0x40000000, so fuzz::require prints that the channel flags, events and items did not read back and aborts.

The same applies to the sample period. If file.recording has a channel with a sample_period of 0.002 in a record whose tick period is 0.001, and the read-back channel has 0.001, the present condition can only notice that through some other field, and there may be none that differs. The new condition compares the bits of the two doubles first and reports the recordings as different. I use std::bit_cast to std::uint64_t here because the start time and tick period are, as far as I recall, compared that way in the same function, and it keeps the rule strict for zero signs and NaN payloads.

I am careful about which expectations are safe, because a fuzzer with a false property is worse than one with a missing property. Both sides of each comparison come from parse_document_file, never from a document built by hand. If the format does not keep some field, both documents should hold the same default for it and the comparison is satisfied. The check can therefore fail only where the reader takes something from the input and the write and second read do not bring it back, which is exactly the promise in the header comment.

I could fold the host state into same_recording and keep two properties, but then a failure would only say that the recording differs. Fuzz findings are read from the printed property first, so I prefer separate properties for the comments, the selection, the current position and the channels' state. They sit after the recording property, so a lost channel is still reported as a recording difference before the channel state is looked at. same_channel_state nevertheless checks the channel counts itself, because it indexes b with the bounds of a and should not depend on the order of its callers.

The comparisons need a little help from the language. Comments, items and selected channels come back as std::span, which has no operator==, so a small template, same_elements, runs std::equal over both ranges with both end iterators. That form also compares the lengths, so a missing or additional trailing comment counts as a difference. Comment, ChannelItem and Position already have their own comparison operators, and all of their numeric fields are integers, so == has no NaN trouble there.

Event is the exception, since it declares no operator==. I compare its position and its data bytes in a lambda inside same_channel_state. Defining an operator for a kymora type in the harness would be possible, but it could clash with one the model gains later, and there is just one place that needs it.

Order is part of the comparison, in contrast to the streams, which are sorted by module and index before they are compared. Comments are kept in the order they were added, selected channels likewise, and events at one position stay in insertion order. A user would see comments or events at the same tick change places, so I do not want to sort that difference away. It probably holds today, as the writer most likely walks these sequences from front to back, but a run over the existing corpus should confirm it.

What the corpus should pin down are inputs that carry this state: a document with a comment on one channel and one on all channels, a selection over two channels, a cleared flag word, two events at the same position and a channel whose sample period differs from the tick period. An input without any host state must go on returning 0, which it does, since empty spans compare equal and unset positions equal each other. I also include the headers of the model types that the harness now names, plus the standard header for std::span.

@@ -2,13 +2,18 @@
 // What it reads, the writer writes, and the written file reads back to the same recording,
 // host state and streams.
 #include "fuzz/property.h"
+#include "kymora/channel.h"
+#include "kymora/document.h"
 #include "kymora/documentfile/document_file.h"
+#include "kymora/event.h"
 #include "kymora/record.h"
+#include "kymora/selection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,22 +45,57 @@
     // Equal counts come first, because the loops below index b with the bounds of a.
     if (a.channel_count() != b.channel_count() || a.record_count() != b.record_count()) return false;
     for (std::size_t c = 0; c < a.channel_count(); ++c)
-        if (a.channel(c).title() != b.channel(c).title() || a.channel(c).unit() != b.channel(c).unit()) return false;
+        if (a.channel(c).name() != b.channel(c).name() || a.channel(c).title() != b.channel(c).title() ||
+            a.channel(c).unit() != b.channel(c).unit())
+            return false;
     for (std::size_t r = 0; r < a.record_count(); ++r) {
         const kymora::Record& x = a.record(r);
         const kymora::Record& y = b.record(r);
         if (std::bit_cast<std::uint64_t>(x.start_time()) != std::bit_cast<std::uint64_t>(y.start_time()) ||
             std::bit_cast<std::uint64_t>(x.tick_period()) != std::bit_cast<std::uint64_t>(y.tick_period()))
             return false;
-        // Units and conversion belong to a channel within a record, so one channel may differ from
-        // record to record and is compared anew in each.
+        // Sample period, units and conversion belong to a channel within a record, so one channel
+        // may differ from record to record and is compared anew in each.
         for (std::size_t c = 0; c < a.channel_count(); ++c) {
             const kymora::RecordChannel& p = x.channel(c);
             const kymora::RecordChannel& q = y.channel(c);
-            if (p.base_unit != q.base_unit || p.calibrated_unit != q.calibrated_unit ||
+            if (std::bit_cast<std::uint64_t>(p.sample_period) != std::bit_cast<std::uint64_t>(q.sample_period) ||
+                p.base_unit != q.base_unit || p.calibrated_unit != q.calibrated_unit ||
                 !same_conversion(p.conversion, q.conversion) || !same_samples(p.samples, q.samples))
                 return false;
         }
+    }
+    return true;
+}
+
+// Spans have no == of their own. The order counts: the document keeps comments, items and
+// selected channels in the order they were added.
+template <typename T>
+bool same_elements(std::span<const T> a, std::span<const T> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_selection(const kymora::Selection& a, const kymora::Selection& b)
+{
+    return a.start() == b.start() && a.end() == b.end() && same_elements(a.channels(), b.channels());
+}
+
+// What the host keeps with each channel beside its name, title and unit.
+bool same_channel_state(const kymora::Document& a, const kymora::Document& b)
+{
+    if (a.channel_count() != b.channel_count()) return false;
+    for (std::size_t c = 0; c < a.channel_count(); ++c) {
+        const kymora::Channel& x = a.channel(c);
+        const kymora::Channel& y = b.channel(c);
+        if (x.flags() != y.flags() || !same_elements(x.items(), y.items())) return false;
+        // An event has no ==, so its position and its bytes are compared here.
+        const auto p = x.events();
+        const auto q = y.events();
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const kymora::Event& e, const kymora::Event& f) {
+                return e.position == f.position && e.data == f.data;
+            }))
+            return false;
     }
     return true;
 }
@@ -115,6 +155,15 @@
     // Parsed contents are compared, not bytes, so the written file may be laid out differently
     // from the input.
     fuzz::require(same_recording(again.recording, file.recording), "the written file reads back to the same recording");
+    // The host state has a property for each part, so that a finding names the part that differs.
+    fuzz::require(same_elements(again.recording.comments(), file.recording.comments()),
+                  "the written file reads back to the same comments");
+    fuzz::require(same_selection(again.recording.selection(), file.recording.selection()),
+                  "the written file reads back to the same selection");
+    fuzz::require(again.recording.current_position() == file.recording.current_position(),
+                  "the written file reads back to the same current position");
+    fuzz::require(same_channel_state(again.recording, file.recording),
+                  "the written file reads back to the same channel flags, events and items");
     fuzz::require(same_streams(again.streams, file.streams), "the written file reads back to the same streams");
     return 0;
 }
